The DOE recalculation tests type responses into input column A, and no group mean they check depends on the "Use result Column" setting. A recalculation that ignored the setting would still pass, although the setting decides which responses a user's level means come from. Please cover it: with two filled response columns, "All" should pool them and a single choice should group that column alone. That should also hold after switching back, after editing the column not chosen, and with a blocked level. GRR mode should keep grouping its responses whatever the setting says.

The fixture's `SetUp` generates a 2 x 2 factorial with two replicates and types eight responses into input column 1, rows 2 to 9. The group means in `ColumnStatsHoldTheLevelGroupMeans` are therefore means of column A and nothing else. The workspace also has `settings.useResultColumn`, where 0 means "All" and 1 to 10 mean "A" to "J", and `GroupByLevels` is documented to group only the chosen response column in DOE mode. The group checks I am about to extend never set it.

That gap is easy to miss, because with one filled column the setting cannot be seen in the numbers. The mean of all eight responses is 26 when everything is pooled, and it is also 26 when column A is chosen. If the recalculation dropped the setting altogether, the existing means, counts and standard deviation would come out the same. A second filled column is the smallest thing that makes the setting observable.

For column B I take the responses 1 to 8 in run order, because the expected values can be checked by hand. Level 1 of factor A holds runs 1, 3, 5 and 7, so its mean is 4, and level 2 gives 5. Level 1 of factor B holds 1, 2, 5 and 6, which gives 3.5, and level 2 gives 5.5. The four interaction cells have the means 3, 4, 5 and 6, and the overall mean is 4.5.

Pooling both columns gives every group twice as many values, with equal weight from each column, so each pooled mean lies midway between the two column means. The overall mean becomes 15.25 over 16 values, and cell (1,1) becomes 7 over 4 values. Choosing B must give 4.5 over 8 values and 3 over 2 values, and choosing A must give 26 and 11 again. A recalculation that ignores the setting would keep reporting 15.25, so the new checks would fail as they should.

These values also suit the skip rule of the pipeline. `Recalculate` is documented to skip the costly per-column steps for columns whose mean and n did not change. Going from B to A leaves n the same in every group, so only the mean tells the two apart, and I want the means to differ in every group. They do. I also check the standard deviation of cell (1,1) after each switch: it holds 1 and 5 for column B, which gives the square root of 8, and 10 and 12 for column A, which gives the square root of 2. A stale value would show up there.

I run the three choices one after another on the same workspace instead of building a fresh one for each. A parameterised test would give each choice its own name in the output, but it would only ever exercise the first recalculation after set-up. A user changes the setting on a workspace that already has statistics, and leftover values from the previous choice are the more likely fault. Ending on column A shows that the earlier groups really are replaced.

Calling `GroupByLevels` directly would be narrower still. This file, however, is about what `ColumnStats` holds after a full recalculation, so the setting belongs here at that level. The same test also looks at one cell of column B and one text of the level strip after the last switch. The choice concerns which responses are grouped, so the input text should read "1.00" and the strip should still name the last cell "2 - 2".

An edit in the column that is not chosen needs its own case. With A chosen, changing run 1 of column B from 1 to 9 must leave all nine groups of A alone. Once B is chosen, the groups containing run 1 must show the new value: the overall mean goes from 4.5 to 5.5, level 1 of A from 4 to 6, level 1 of B from 3.5 to 5.5, and cell (1,1) from 3 to 7. The other five means stay as they were. This catches both an edit leaking into the wrong groups and an edit lost because its column was not in use when it was made.

Blocked levels and the chosen column both decide which values enter a group, so they should be checked together. The existing test for edits and blocks already ends with B = 2 blocked and run 1 moved to the first level of A. If I then fill column B and choose it, rows 2, 3, 6 and 7 remain, holding 1, 2, 5 and 6, so the overall mean is 3.5 over 4 values. The first level of A keeps rows 2, 3 and 7, which gives a mean of 3 over 3 values. The blocked level must still have no values, and the checks for column A that come before this stay as they are.

GRR mode is the opposite case, since `GroupByLevels` is documented to group every column there. In the GRR test the responses stand in column 1, so setting `useResultColumn` to 2 would leave the groups empty if the DOE rule were applied by mistake. Running it again with the same numbers would be weak evidence, because the old statistics might simply have been left in place. I therefore also change row 2 from 2 to 6, which moves the mean of part 1 from 6.5 to 7.5 while its count stays at 4.

To keep the cases short, the fixture needs three small helpers: one that types a list of responses into a column, one that sets the result column and recalculates, and one that compares the nine groups. The group counts always stand in the ratio 4 to 2 to 1 for the overall group, a factor level and an interaction cell, so a single count per cell is enough to derive them. The existing means test moves onto the same comparison with its nine means and a count of 2, which gives the counts 8, 4 and 2 it checks today.

Because that comparison runs in a shared function, a failure would be reported at a line inside it. I add the analysis column and the current result column to the failure text, so that a reader can tell which choice went wrong. The comparison also asserts that it receives nine means before it indexes them, since a shorter list would otherwise read past its end.

I leave two things out on purpose. I do not check `AnalysisExtent` for a single chosen column, because the documentation does not say whether its row count follows the choice, and a test should not settle that by guessing. I also do not choose a column without any responses, since what the statistics should hold when every group is empty would have to be checked first. The comment at the top of the tests gains a sentence on the setting, so that its role in each mode is stated where the grouping is introduced.

@@ -1,5 +1,7 @@
 // The recalculation in DOE mode: the factorial table is coded and the responses are grouped by
-// level before the column statistics run, so ColumnStats holds the level-group means.
+// level before the column statistics run, so ColumnStats holds the level-group means. In DOE mode
+// "Use result Column" chooses the responses that are grouped, one input column or all of them
+// pooled; GRR mode groups its responses whatever the setting says.
 #include "doe/doestate.h"
 #include "doe/fullfactorial.h"
 #include "doefixture.h"
@@ -26,8 +28,12 @@
         ASSERT_TRUE(SwitchMode(*ws, ModeDoe, kFont));
         // 2 x 2 factorial, two replicates: rows 2 to 9; A 1 2 1 2 1 2 1 2, B 1 1 2 2 1 1 2 2.
         ASSERT_EQ(GenerateFullFactorial(*ws, {2, 2}, 2), "");
-        const char* responses[] = {"10", "20", "30", "40", "12", "22", "32", "42"};
-        for (int k = 2; k <= 9; ++k) Type(1, k, responses[k - 2]);
+        TypeResponses(1, {"10", "20", "30", "40", "12", "22", "32", "42"});
+    }
+    // The responses of runs 1, 2, ... into rows 2, 3, ... of input column `col`.
+    void TypeResponses(int col, const std::vector<std::string>& texts) {
+        int row = 2;
+        for (const std::string& text : texts) Type(col, row++, text);
     }
     void Type(int col, int row, const std::string& text) {
         ws->InputTable.SetCell(col, row, text);
@@ -41,6 +47,22 @@
     double Stat(int c, int field) const {
         return ws->ColumnStats[static_cast<std::size_t>(c)][static_cast<std::size_t>(field)];
     }
+    // Recalculates with "Use result Column" at `column`: 0 "All", 1 to 10 "A" to "J".
+    void RecalcWithResultColumn(int column) {
+        ws->settings.useResultColumn = column;
+        Recalc();
+    }
+    // Analysis columns 1 to 9 of the design with the interaction of A and B: All, A1, A2, B1, B2,
+    // then the cells (1,1), (2,1), (1,2), (2,2), which hold `cellCount` responses each.
+    void ExpectGroups(const std::vector<double>& means, int cellCount) const {
+        ASSERT_EQ(means.size(), 9u);
+        for (int c = 1; c <= 9; ++c) {
+            EXPECT_DOUBLE_EQ(Stat(c, stat::Mean), means[static_cast<std::size_t>(c - 1)])
+                << "analysis column " << c << ", result column " << ws->settings.useResultColumn;
+            EXPECT_EQ(Stat(c, stat::N), (c == 1 ? 4 : c <= 5 ? 2 : 1) * cellCount)
+                << "analysis column " << c << ", result column " << ws->settings.useResultColumn;
+        }
+    }
     std::unique_ptr<Workspace> ws;
     DoeState doe;
     std::vector<std::string> messages;
@@ -50,17 +72,39 @@
     doe.interactions.rows = {Interaction("A", 1, "B", 2)};
     Recalc();
     EXPECT_TRUE(messages.empty());
-    // All, A1, A2, B1, B2, then the cells (1,1), (2,1), (1,2), (2,2).
-    const double means[] = {26, 21, 31, 16, 36, 11, 21, 31, 41};
-    for (int c = 1; c <= 9; ++c) {
-        EXPECT_DOUBLE_EQ(Stat(c, stat::Mean), means[c - 1]) << "analysis column " << c;
-        EXPECT_EQ(Stat(c, stat::N), c == 1 ? 8 : c <= 5 ? 4 : 2) << c;
-    }
+    ExpectGroups({26, 21, 31, 16, 36, 11, 21, 31, 41}, 2);
     EXPECT_DOUBLE_EQ(Stat(6, stat::Stdev), std::sqrt(2.0));
     EXPECT_EQ(Stat(10, stat::N), 0);
     EXPECT_EQ(ws->LevelStrip.Cell(1, 1), "A");
     EXPECT_EQ(ws->LevelStrip.Cell(8, 2), "2 - 2");
     EXPECT_EQ(ws->InputTable.Cell(1, 2), "10.00");
+}
+
+TEST_F(DoeRecalcTest, TheChosenResponseColumnAloneIsGrouped) {
+    doe.interactions.rows = {Interaction("A", 1, "B", 2)};
+    TypeResponses(2, {"1", "2", "3", "4", "5", "6", "7", "8"});
+    RecalcWithResultColumn(0);
+    ExpectGroups({15.25, 12.5, 18, 9.75, 20.75, 7, 12.5, 18, 23.5}, 4);
+    RecalcWithResultColumn(2);
+    ExpectGroups({4.5, 4, 5, 3.5, 5.5, 3, 4, 5, 6}, 2);
+    EXPECT_DOUBLE_EQ(Stat(6, stat::Stdev), std::sqrt(8.0)); // of 1 and 5
+    RecalcWithResultColumn(1);
+    ExpectGroups({26, 21, 31, 16, 36, 11, 21, 31, 41}, 2);
+    EXPECT_DOUBLE_EQ(Stat(6, stat::Stdev), std::sqrt(2.0)); // of 10 and 12
+    EXPECT_EQ(ws->InputTable.Cell(2, 2), "1.00");
+    EXPECT_EQ(ws->LevelStrip.Cell(8, 2), "2 - 2");
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(DoeRecalcTest, EditsOfAnotherResponseColumnShowOnceItIsChosen) {
+    doe.interactions.rows = {Interaction("A", 1, "B", 2)};
+    TypeResponses(2, {"1", "2", "3", "4", "5", "6", "7", "8"});
+    RecalcWithResultColumn(1);
+    Type(2, 2, "9"); // run 1: A = 1, B = 1
+    Recalc();
+    ExpectGroups({26, 21, 31, 16, 36, 11, 21, 31, 41}, 2);
+    RecalcWithResultColumn(2);
+    ExpectGroups({5.5, 6, 5, 5.5, 5.5, 7, 4, 5, 6}, 2);
 }
 
 TEST_F(DoeRecalcTest, EditsOfTheFactorialTableAndBlockedLevelsRegroup) {
@@ -80,6 +124,15 @@
     EXPECT_EQ(Stat(1, stat::N), 4);
     EXPECT_DOUBLE_EQ(Stat(1, stat::Mean), 16);
     EXPECT_EQ(Stat(5, stat::N), 0);
+
+    // The block holds for another response column too: rows 2, 3, 6, 7 are left.
+    TypeResponses(2, {"1", "2", "3", "4", "5", "6", "7", "8"});
+    RecalcWithResultColumn(2);
+    EXPECT_EQ(Stat(1, stat::N), 4);
+    EXPECT_DOUBLE_EQ(Stat(1, stat::Mean), 3.5);
+    EXPECT_EQ(Stat(2, stat::N), 3); // A = 2: rows 2, 3, 7
+    EXPECT_DOUBLE_EQ(Stat(2, stat::Mean), 3);
+    EXPECT_EQ(Stat(5, stat::N), 0) << "blocked level, result column 2";
 }
 
 TEST_F(DoeRecalcTest, TheInputExtentIsThatOfTheInputCellsNotOfTheGroups) {
@@ -124,6 +177,14 @@
     EXPECT_DOUBLE_EQ(ws->ColumnStats[2][stat::Mean], 6.5);
     EXPECT_EQ(ws->ColumnStats[2][stat::N], 4);
     EXPECT_EQ(ws->AnalysisExtent.columns, 12);
+
+    // "Use result Column" chooses nothing in GRR mode: column A is still grouped, edits included.
+    ws->settings.useResultColumn = 2;
+    ws->InputTable.SetCell(1, 2, "6");
+    MarkCellEdited(*ws, TableId::Input, 1, 2);
+    Recalculate(*ws, doe, kFont);
+    EXPECT_DOUBLE_EQ(ws->ColumnStats[2][stat::Mean], 7.5);
+    EXPECT_EQ(ws->ColumnStats[2][stat::N], 4);
 }
 
 } // namespace
